The random history sessions check that every undo and redo brings back the recorded images, but they hardly look at what the history knows about the saved file. The picture is never saved during a session, and whether it counts as saved is asked once, back at the start. A wrong answer there costs a user an unasked question or lost work. Add sessions that are saved along the way. At each position reached, check the history's saved state and the steps it lists since the save. The sessions without a save must keep their present actions and checks.

The test drives long random sessions and compares the state with a snapshot at every position of the history. That covers pictures, baselines and file facts. It hardly covers the other thing the history answers for, which is whether the picture on screen is what its file holds. The only question of that kind is `EXPECT_TRUE(s.editor.Saved())`, asked once after everything has been undone.

Since no session ever calls `MarkSaved`, the saved position stays at 0 for the whole run. A saved position in the middle of the history is the more interesting case, because it can lie behind the current position, ahead of it after some undos, or disappear when a new step replaces the undone ones. None of these last two situations can occur while the saved position is 0.

The program's own contract gives me enough to check against. `History` states that it is at the saved state when no step between the saved position and the current one changed what a file would hold, in either direction. `LabelsSinceSaved` returns the labels of such steps in order, and returns nothing when the saved position is gone or lies ahead.

I want the expectation to rest on the pictures where it can, and not only on the history's own flags. `Note` already has the snapshots before and after each recorded step. If the working image or the number of metadata segments differs between the two, the step must have `changesFile` set. I check only that direction, because a step that sets the flag although the pictures look alike would be cautious rather than dangerous.

The second picture-based check compares with a snapshot taken at the save. Whenever `AtSaved` is true, the snapshot of the current position has to hold the same working image and the same number of metadata segments as the saved one. This check needs no knowledge of where the saved position is, so it still applies after that position has disappeared.

The remaining checks need the test to track the saved position itself, in `savedAt_`. From it I collect the labels of the steps with `changesFile` between the saved position and the current one. `AtSaved` must be true exactly when that list is empty. `LabelsSinceSaved` must have a value exactly when `savedAt_` is not greater than the current position, and the value must then equal the list.

Take a save at position 12 followed by two undos, where both undone steps changed the picture. The present lines compare the snapshot at position 10, check the step count, and stop there. The new lines find two labels between 10 and 12, so they require `AtSaved` to be false, and they require `LabelsSinceSaved` to have no value because 12 lies ahead of 10.

If a stroke then records a step, `now` is 11 and `last_` is still 10 when `Note` looks at it. The saved position 12 is greater than 10, so it belonged to the steps that were dropped, and `savedAt_` becomes -1. From then on I only require that the history does not claim to be saved with a different picture. I do not demand that it answers false, because dropped steps that changed nothing in the file would probably make a true answer legitimate.

A save could be one more random action, but that would shift every later draw of the generator. The existing seeds would then run different sessions, and the coverage they give today would change silently. A fixed interval passed to `RunSession` draws nothing from the generator, so a saved session makes the same choices as the unsaved one with the same seed. The interval defaults to 0, and the two existing calls stay as they are.

The check that position 0 counts as saved holds only when no later save has moved the saved position. I therefore keep it for sessions with `saveEvery` equal to 0, which covers all four sessions that run it today. In the other sessions, position 0 is judged by the general comparison like any other position.

`Editor::Saved` also depends on an unsaved mark that operations set outside the history. During the random actions I therefore ask the history directly, and ask the editor only right after a save, when the mark has just been removed. In the final runs of undos and redos no action sets the mark, so `CheckSweep` requires the editor and the history to agree at every position. The existing check at position 0 already relies on the mark being gone by then.

The periodic saves alone do not guarantee that a saved position survives to the end, because late undos followed by a new step can remove it. After the usual sweep I go back to `end / 2`, save there, undo to the start and redo to the end. Since `end` must be greater than 20, the save lies at position 10 or later with at least ten steps after it. That position is then approached from both sides in every saved session.

With an interval of 12, the sessions of 160 actions save 13 times and the session of 120 actions saves 10 times. These saves meet whatever the session happens to be doing, including a floating mix between two drags. I assume that `MarkSaved` changes only the saved mark and none of the facts in a snapshot, as its contract says. `Save` calls `Check` at once, so a violation would show at the save itself and not at some later undo.

When a check fails, the message has to be useful without a debugger. The saved-state checks name the action, the current position and the saved position, and a save enters the trail of actions that `RunSession` prints with the seed. The cost is four more sessions on a 36 by 28 photo, and the saved-state checks reuse snapshots that are already stored, apart from the one taken at each save.

@@ -2,9 +2,12 @@
 // Long random sessions on a small photo: every kind of action (operations of the table, paint
 // strokes, fills, selections lifted and moved, mixes placed and dragged, memorize and reset),
 // with undos and redos in between. Each step is one position of the history, and every image
-// met on the way back and forth is the one recorded when its step was made.
+// met on the way back and forth is the one recorded when its step was made. Some sessions are
+// saved now and then; at every position the history knows whether the file holds the picture
+// and which steps since the save changed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "HistoryTestSupport.h"
@@ -24,6 +27,7 @@
         edittest::AddMetadataSegment(s_.st(), {0xE1, {'E', 'x', 'i', 'f', 0, 0}});
         s_.editor.SetHistoryLimits(HistoryLimits{size_t(1) << 30, 100000});
         shots_.push_back(Snapshot::Of(s_.st()));
+        savedShot_ = shots_.back();
     }
 
     Session& session() { return s_; }
@@ -50,12 +54,18 @@
             ASSERT_EQ(s_.history().Count(), now) << what << " left steps to redo";
             shots_.resize(static_cast<size_t>(now));
             shots_.push_back(Snapshot::Of(s_.st()));
+            if (!SameInFile(shots_[static_cast<size_t>(last_)], shots_.back())) {
+                EXPECT_TRUE(s_.history().StepAt(last_).changesFile)
+                    << what << " changed what a file would hold, but its step does not say so";
+            }
+            if (savedAt_ > last_) savedAt_ = -1;  // it was among the undone steps now gone
         } else {
             ASSERT_EQ(now, last_) << what << ": more than one step";
             EXPECT_EQ(Snapshot::Of(s_.st()).Difference(shots_[static_cast<size_t>(now)]), "")
                 << what << " changed the picture without a step";
         }
         last_ = now;
+        CheckSaved(what);
     }
 
     // The state is the one recorded at the history's position.
@@ -65,9 +75,55 @@
         EXPECT_EQ(Snapshot::Of(s_.st()).Difference(shots_[static_cast<size_t>(position)]), "")
             << what << " to position " << position;
         last_ = position;
+        CheckSaved(what);
+    }
+
+    // Check within a run of undos or redos alone: no action marks the picture unsaved in
+    // between, so the editor's answer is the history's.
+    void CheckSweep(const std::string& what) {
+        Check(what);
+        EXPECT_EQ(s_.editor.Saved(), s_.history().AtSaved()) << what << " to position " << last_;
+    }
+
+    // A file takes the picture as it is now.
+    void Save() {
+        s_.editor.MarkSaved();
+        savedAt_ = s_.history().Position();
+        savedShot_ = Snapshot::Of(s_.st());
+        EXPECT_TRUE(s_.editor.Saved()) << "just saved at position " << savedAt_;
+        Check("save");
     }
 
 private:
+    // Files written from either would hold the same, as far as a snapshot tells.
+    static bool SameInFile(const Snapshot& a, const Snapshot& b) {
+        return a.work == b.work && a.metadataSegments == b.metadataSegments;
+    }
+
+    // What the history says of the saved file at the position last_.
+    void CheckSaved(const std::string& what) {
+        const History& history = s_.history();
+        const std::string where =
+            what + " at position " + std::to_string(last_) + ", saved at " + std::to_string(savedAt_);
+        if (history.AtSaved()) {
+            EXPECT_TRUE(SameInFile(shots_[static_cast<size_t>(last_)], savedShot_))
+                << where << ": another picture counts as saved";
+        }
+        if (savedAt_ < 0) return;
+        // The steps between the save and here, whichever comes first, that changed the file.
+        std::vector<std::string> labels;
+        const int to = std::max(savedAt_, last_);
+        for (int i = std::min(savedAt_, last_); i < to; ++i) {
+            if (history.StepAt(i).changesFile) labels.push_back(history.StepAt(i).label);
+        }
+        EXPECT_EQ(history.AtSaved(), labels.empty()) << where;
+        const auto since = history.LabelsSinceSaved();
+        ASSERT_EQ(since.has_value(), savedAt_ <= last_) << where;
+        if (since) {
+            EXPECT_EQ(*since, labels) << where;
+        }
+    }
+
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     ImagePoint Point() {
         const Image& w = s_.st().picture.Work();
@@ -188,15 +244,23 @@
     Session s_;
     std::vector<Snapshot> shots_;  // by position: the state each step left
     int last_ = 0;                 // the position after the last action
+    int savedAt_ = 0;              // the position last saved (the photo as loaded); -1 once gone
+    Snapshot savedShot_;           // the state when it was saved
 };
 
-void RunSession(uint32_t seed, const EditorPolicy& policy, int actions) {
+// saveEvery: the picture is saved each time that many actions are done (0: never). Saving draws
+// no random number, so a seed gives the same actions with it and without.
+void RunSession(uint32_t seed, const EditorPolicy& policy, int actions, int saveEvery = 0) {
     RandomSession r(seed, policy);
     std::vector<std::string> done;
     for (int i = 0; i < actions; ++i) {
         std::string what;
         r.Act(what);
         done.push_back(what);
+        if (saveEvery > 0 && (i + 1) % saveEvery == 0) {
+            r.Save();
+            done.push_back("save");
+        }
         if (::testing::Test::HasFailure()) {
             std::string trail;
             for (const std::string& d : done) trail += d + ", ";
@@ -207,10 +271,20 @@
     const int end = s.history().Position();
     ASSERT_GT(end, 20) << "too few steps to mean much";
     // All the way back, one step at a time, then forward again.
-    while (s.editor.Undo()) r.Check("undo all");
+    while (s.editor.Undo()) r.CheckSweep("undo all");
     EXPECT_EQ(s.history().Position(), 0);
-    EXPECT_TRUE(s.editor.Saved());  // the photo as it came
-    while (s.editor.Redo()) r.Check("redo all");
+    if (saveEvery == 0) {
+        EXPECT_TRUE(s.editor.Saved());  // the photo as it came
+    }
+    while (s.editor.Redo()) r.CheckSweep("redo all");
+    EXPECT_EQ(s.history().Position(), s.history().Count());
+    if (saveEvery == 0) return;
+    // A save half way, left and met again from both sides.
+    while (s.history().Position() > end / 2 && s.editor.Undo()) r.CheckSweep("undo half");
+    r.Save();
+    while (s.editor.Undo()) r.CheckSweep("undo from the save");
+    EXPECT_EQ(s.history().Position(), 0);
+    while (s.editor.Redo()) r.CheckSweep("redo past the save");
     EXPECT_EQ(s.history().Position(), s.history().Count());
 }
 
@@ -220,3 +294,8 @@
     for (uint32_t seed : {1u, 2u, 3u}) RunSession(seed, EditorPolicy::CompareWindow(), 160);
     RunSession(4u, EditorPolicy::MainWindow(), 120);
 }
+
+TEST(HistoryRandom, SessionsSavedOnTheWayKnowAtEveryPositionWhatTheFileHolds) {
+    for (uint32_t seed : {1u, 2u, 3u}) RunSession(seed, EditorPolicy::CompareWindow(), 160, 12);
+    RunSession(4u, EditorPolicy::MainWindow(), 120, 12);
+}
